Cutting a text to its first few UTF-16 units with `firstUnits` converts the whole text to UTF-16 and then converts the kept part back, so the cost follows the length of the input and not the length of the cut. `utf8FromUnits` and `textOfBytes` also reserve one byte per character, which is too little as soon as a character is not ASCII. Make the cut stop decoding once it has its units, and have those two conversions reserve enough room before they write. All returned texts must stay exactly as they are, including U+FFFD for malformed input and for a split surrogate pair.

`firstUnits` calls `utf16Units` on its entire argument, shrinks the result with `resize(n)` and hands it to `utf8FromUnits`. For a text of several thousand bytes and an `n` of 16, it decodes thousands of characters and fills a `std::u16string` reserved at one unit per input byte, only to discard nearly all of it. The answer depends on the first few characters alone, so the work should end there.

The cause is structural. The UTF-8 decoder is the body of the loop inside `utf16Units`, so the only way to decode a text is to decode all of it into UTF-16. `firstUnits` has no access to single characters, and the full conversion is the only tool available to it.

The second weakness is in the reservations. `utf8FromUnits` reserves `u.size()` bytes and `textOfBytes` reserves `n` bytes, which is exact for ASCII only. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and other units of the basic plane above that take three, so such a text outgrows its reservation while it is being written. These functions carry nicknames, leaderboard names and chat messages, where accented and non-Latin letters are ordinary.

The obvious shortcut for `firstUnits` is to cut the input bytes before calling `utf16Units`, since a unit never needs more than three bytes of well-formed UTF-8. That goes wrong at the edge: a byte cut can fall inside a sequence, and its remaining bytes would then decode as several U+FFFD. A margin plus a second trim would repair this, but the result would be harder to check than a loop that simply stops. A second decoder inside `firstUnits` is worse still, because two copies of the validity rules could drift apart.

So I turn the decoding loop body into the `next` function of a small reader, `Utf8Reader`, which holds the text and the position. `next` returns one character and moves past it, and `more` says whether any bytes are left. `utf16Units` becomes a loop over this reader and keeps its own splitting of characters from 0x10000 upwards into surrogates. The validity checks themselves stay as they are, since they already work on `s` and `i`, and those become the reader's members.

The malformed case needs care in that move. At present the loop appends 0xFFFD, advances `i` by one byte and continues. In the reader it advances `i` by one byte and returns `kReplacement`, which has the same value. That value is below 0x10000, so `utf16Units` appends it as a single unit, exactly as before. The input E2 41 therefore still gives U+FFFD and then "A".

`firstUnits` then counts down `n` while it writes UTF-8 directly. A character from 0x10000 upwards costs two units and any other character costs one. When such a large character arrives and only one unit is left, the present code keeps the high surrogate, and `utf8FromUnits` turns that lone half into U+FFFD. The new loop has to reproduce this, so it replaces the character with `kReplacement` when `n` is 1. The replacement also makes the subtraction safe: two is subtracted only when at least two units remain, so `n` cannot wrap around.

Take the bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B", with `n` equal to 2. Today `utf16Units` produces 0041 D83D DE00 0042, `resize` leaves 0041 D83D, and the result is 41 EF BF BD. With the reader, "A" is written and `n` drops to 1. U+1F600 no longer fits and becomes U+FFFD, which gives the same 41 EF BF BD, and `n` reaches 0. The loop ends without decoding "B". With `n` equal to 3, both versions return "A" and the whole emoji.

For the reservation in `firstUnits` I use two limits: three bytes per kept unit, and the length of the input. Well-formed text respects both, because it is written back with the same bytes, and a split character shrinks from four bytes to three. Multiplying `n` by 3 could overflow when a caller passes a very large `n` to mean the whole text, so the code compares `n` with `utf8.size() / 3` first and multiplies only when `n` is smaller. Malformed input can still exceed this reservation, because one bad byte becomes three, and then the string simply grows as it does today.

For the other two functions I add `utf8Room`, which sums one, two or three bytes per element. It is a template because `utf8FromUnits` passes `char16_t` and `textOfBytes` passes `uint8_t`. Each surrogate counts as three bytes, which is right for a lone one, since U+FFFD takes three. A valid pair is counted as six bytes although it needs four. An exact count would have to repeat the pairing test, and two spare bytes per emoji do not justify that. The price is one extra simple pass over the input.

As an example, the units 0141 00E9 make `utf8FromUnits` reserve 2 bytes today, while it writes C5 81 C3 A9, which is 4 bytes. `utf8Room` returns 4 for them. For the bytes E9 41, `textOfBytes` reserves 2 bytes and writes C3 A9 41, whereas the new reservation is 3. For plain ASCII the sum equals the element count, so the requested size does not change there. Short texts may fit into the string's internal buffer anyway, so the gain shows mainly on longer messages.

Callers should notice nothing but the cost. The signatures stay the same, and the code that sends a nick still gets the same units from `utf16Units` to reduce with `lowBytes`. `kReplacement`, `utf8Room` and `Utf8Reader` live in the unnamed namespace, so they add nothing to the interface. I leave the reservation in `utf16Units` alone, because one unit per byte is always enough and its comment says why.

A test should pin down that `firstUnits` gives the same text as the route through `utf16Units`, `resize` and `utf8FromUnits`, for values of `n` from 0 to beyond the length. Useful inputs are ASCII, accented letters, an emoji on either side of the cut, a truncated sequence at the end, and E2 41. A call with the largest `size_t` as `n` covers the overflow guard. Reserved capacity is not something I would assert, because the library may round it up.

@@ -8,6 +8,9 @@
 namespace wrendal {
 
 namespace {
+
+// Stands in for each malformed byte, lone surrogate and character split by a cut.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void putUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -27,14 +30,27 @@
   }
 }
 
-}  // namespace
+// Bytes to reserve for n UTF-16 units or single-byte characters written as UTF-8. Never too small:
+// a surrogate pair counts as 6 here and takes 4.
+template <typename Unit>
+size_t utf8Room(const Unit* p, size_t n) {
+  size_t room = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = p[i];
+    room += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return room;
+}
 
-std::u16string utf16Units(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(s.size());
+// Reads UTF-8 text one character at a time, so that a caller can stop before the end.
+struct Utf8Reader {
+  std::string_view s;
   size_t i = 0;
-  while (i < s.size()) {
+
+  bool more() const { return i < s.size(); }
+
+  // The character at i, or U+FFFD if it is malformed; moves i past it. Call only while more().
+  uint32_t next() {
     uint8_t b = uint8_t(s[i]);
     uint32_t c = 0;
     size_t len = 0;
@@ -60,12 +76,24 @@
     // to 0, below its minimum of 0x800.
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
     if (!ok) {
-      out += char16_t(0xFFFD);
       // Skip one byte only, so E2 41 gives U+FFFD and then still "A".
       ++i;
-      continue;
+      return kReplacement;
     }
     i += len;
+    return c;
+  }
+};
+
+}  // namespace
+
+std::u16string utf16Units(std::string_view s) {
+  std::u16string out;
+  // Enough for any input: no sequence yields more units than it has bytes.
+  out.reserve(s.size());
+  Utf8Reader in{s};
+  while (in.more()) {
+    uint32_t c = in.next();
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
@@ -80,14 +108,14 @@
 
 std::string utf8FromUnits(std::u16string_view u) {
   std::string out;
-  out.reserve(u.size());
+  out.reserve(utf8Room(u.data(), u.size()));
   for (size_t i = 0; i < u.size(); ++i) {
     uint32_t c = u[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     putUtf8(out, c);
   }
@@ -95,10 +123,20 @@
 }
 
 std::string firstUnits(std::string_view utf8, size_t n) {
-  std::u16string u = utf16Units(utf8);
-  // The cut may split a surrogate pair; the half left over then comes out as U+FFFD.
-  if (u.size() > n) u.resize(n);
-  return utf8FromUnits(u);
+  std::string out;
+  // Enough for well-formed text: a unit takes at most 3 bytes, and the result is no longer than
+  // the input. Comparing first keeps n * 3 from overflowing.
+  out.reserve(n < utf8.size() / 3 ? n * 3 : utf8.size());
+  Utf8Reader in{utf8};
+  // Ends at the cut, so the rest of a long text is never decoded.
+  while (n > 0 && in.more()) {
+    uint32_t c = in.next();
+    // The cut may split a surrogate pair; the half left over then comes out as U+FFFD.
+    if (c >= 0x10000 && n == 1) c = kReplacement;
+    putUtf8(out, c);
+    n -= c >= 0x10000 ? 2 : 1;
+  }
+  return out;
 }
 
 std::vector<uint8_t> lowBytes(std::u16string_view units) {
@@ -111,7 +149,7 @@
 
 std::string textOfBytes(const uint8_t* p, size_t n) {
   std::string out;
-  out.reserve(n);
+  out.reserve(utf8Room(p, n));
   // Each byte is taken as a code point, not as UTF-8: E9 becomes C3 A9. This reverses lowBytes for
   // units up to 0xFF.
   for (size_t i = 0; i < n; ++i) putUtf8(out, p[i]);
